What a hardened or disposable profile does with a given permission kind is currently spelled out separately in default_permission_decision, profile_policy_blocks and check_profile_permission_policy. To learn how such a profile treats geolocation or MIDI, a maintainer has to read all three and combine the conditions, and a rule changed in one can quietly disagree with the others.

State the limits in one place, kind by kind, and have all three functions follow it. This is a restructuring only: every default, policy block, accepted or refused decision, refusal message and diagnostic must stay exactly as it is today.

A hardened or disposable profile can do two things to a permission kind: turn its default into Block, and limit how long an allow may last. Today neither is written down as a property of the kind. default_permission_decision builds a boolean from a chain of kind comparisons, profile_policy_blocks combines is_strict_profile with is_device_or_sensor_kind, and check_profile_permission_policy tests kinds and decisions together in a series of ifs. The device and sensor condition therefore appears in all three, and each function has to be kept consistent with the other two by hand.

The limits in the check are also phrased backwards. For the camera and microphone the code names the one decision it refuses, Allow, and a comment has to explain that AllowOnce and AllowSession still pass. For geolocation it names two refused decisions, and again a comment supplies the actual rule, that only AllowOnce passes. Both are the same idea: each kind has a longest-lived allow that may be stored, and anything beyond it is refused.

So I describe a kind with a small ProfileRule that holds blocked_by_default and longest_allow, and a file-local function profile_rule that returns it for a profile type and a kind. A profile that is not strict gets the initial values, false and Allow, which change nothing. Device and sensor kinds get true and Ask, where Ask means that no allowing decision fits. Camera and microphone get AllowSession, and geolocation gets AllowOnce. Notifications and background sync are blocked by default but keep Allow as their limit, because the present check never refuses a stored allow for them. Persistent storage is blocked by default only when the type is Disposable.

I considered an array indexed by the numeric value of the kind, but the rule for PersistentStorage depends on the profile type as well, so the array would need a second dimension or an exception beside it. It would also have to list the device and sensor kinds again, although is_device_or_sensor_kind already defines that group. A switch after a call to that predicate keeps the group defined once and reads kind by kind.

The check now compares decisions with <=, which relies on the enumerators' order. PermissionDecision runs Ask, AllowOnce, AllowSession, Allow from 0 to 3, so a larger code among these means a longer-lived allow. The enumeration was probably not numbered with this comparison in mind, so I put a static_assert on that order next to the rule; if someone renumbers the codes, the build stops instead of the limits shifting. Block and BlockPermanent have higher codes still, 4 and 5, so the comparison alone would treat them as exceeding every limit. That is why the is_allowing_decision test stays in front of it and lets them pass, as it does today.

Take AllowSession for geolocation in a hardened profile. Under the present code the type is strict and the decision is allowing, the device test and the camera and microphone test do not match, and the geolocation condition matches AllowSession, so the location refusal comes back. Under the new code longest_allow is AllowOnce, 2 <= 1 is false, and the function goes on to return that same refusal with the same kind and decision. AllowOnce gives 1 <= 1, so it succeeds in both versions. With AllowSession for the camera the limit is AllowSession, 2 <= 2 holds, and it passes as before, while Allow is refused.

Midi in a hardened profile shows the other half. Today default_permission_decision returns Block because the device predicate is part of the chain, even though per_kind_default alone gives Ask. With the rule, blocked_by_default is true and the answer is still Block. profile_policy_blocks compares longest_allow with Ask, which is true for Midi in a strict profile and false in a standard one, where the limit is Allow.

The refusal messages stay in check_profile_permission_policy instead of moving into the rule, since only that function needs them. Once the guard has let through whatever fits the limit, the remaining tests only select the wording, so the camera and microphone branch no longer has to look at the decision. Geolocation is then the only limited kind left, and its refusal becomes the final return. I prefer that to ending with a success: if someone later limits another kind and forgets its message, the decision is refused with the wrong words instead of being stored against the rule.

The signatures stay as they are, so permission_store.cpp, which uses all three functions, needs no change. The comment at the top of the file should mention where the strict behaviour now comes from, because that is the first place a reader looks.

The existing tests already compare defaults and policy blocks per kind for hardened, disposable and other types, and they run the check on kind and decision pairs. They should pass untouched. The cases that matter most are the boundaries: AllowSession and Allow for the camera, AllowOnce and AllowSession for geolocation, Allow for notifications, BlockPermanent for a device kind, and persistent storage in a hardened against a disposable profile. I still have to check that the test table for the check covers each of these.

@@ -3,7 +3,7 @@
  * disposable one and only strict profiles change anything. default_permission_decision layers
  * strict-profile blocks over per_kind_default. profile_policy_blocks names the kinds whose stored
  * allows a checker overrides. check_profile_permission_policy turns away allowing decisions before
- * they are stored.
+ * they are stored. All three read what a strict profile does with a kind from profile_rule.
  */
 #include "permissions/permission_rules.h"
 
@@ -12,6 +12,37 @@
 
 bool is_strict_profile(ProfileType type) {
   return type == ProfileType::Hardened || type == ProfileType::Disposable;
+}
+
+// What a profile type changes about one kind; the initial values change nothing.
+struct ProfileRule {
+  bool blocked_by_default = false;
+  // The longest-lived allowing decision that may be stored; Ask when none may be.
+  PermissionDecision longest_allow = PermissionDecision::Allow;
+};
+
+// longest_allow is compared by code, so the codes must run from the shortest-lived allow up.
+static_assert(PermissionDecision::Ask < PermissionDecision::AllowOnce &&
+              PermissionDecision::AllowOnce < PermissionDecision::AllowSession &&
+              PermissionDecision::AllowSession < PermissionDecision::Allow);
+
+ProfileRule profile_rule(ProfileType type, PermissionKind kind) {
+  if (!is_strict_profile(type)) return {};
+  if (is_device_or_sensor_kind(kind)) return {true, PermissionDecision::Ask};
+  switch (kind) {
+    case PermissionKind::Camera:
+    case PermissionKind::Microphone:
+      return {false, PermissionDecision::AllowSession};
+    case PermissionKind::Geolocation:
+      return {false, PermissionDecision::AllowOnce};
+    case PermissionKind::Notifications:
+    case PermissionKind::BackgroundSync:
+      return {true, PermissionDecision::Allow};
+    case PermissionKind::PersistentStorage:
+      return {type == ProfileType::Disposable, PermissionDecision::Allow};
+    default:
+      return {};
+  }
 }
 
 // Builds the PermissionDenied error and attaches the kind's and decision's wire texts as
@@ -43,27 +74,20 @@
 }
 
 PermissionDecision default_permission_decision(ProfileType type, PermissionKind kind) {
-  if (is_strict_profile(type)) {
-    // In a hardened profile Midi gives Block here, while per_kind_default alone gives Ask;
-    // PersistentStorage is blocked only when the profile is disposable.
-    const bool blocked = kind == PermissionKind::Notifications ||
-                         kind == PermissionKind::BackgroundSync || is_device_or_sensor_kind(kind) ||
-                         (type == ProfileType::Disposable &&
-                          kind == PermissionKind::PersistentStorage);
-    if (blocked) return PermissionDecision::Block;
-  }
+  if (profile_rule(type, kind).blocked_by_default) return PermissionDecision::Block;
   return per_kind_default(kind);
 }
 
 bool profile_policy_blocks(ProfileType type, PermissionKind kind) {
-  return is_strict_profile(type) && is_device_or_sensor_kind(kind);
+  return profile_rule(type, kind).longest_allow == PermissionDecision::Ask;
 }
 
 Result<void> check_profile_permission_policy(ProfileType type, PermissionKind kind,
                                              PermissionDecision decision) {
-  // Ask, Block and BlockPermanent always pass, and so does every decision in a profile that is not
-  // strict.
-  if (!is_strict_profile(type) || !is_allowing_decision(decision)) return {};
+  // Ask, Block and BlockPermanent always pass, and so does an allowing decision within the limit
+  // of the profile's rule. What follows only picks the message.
+  const PermissionDecision longest_allow = profile_rule(type, kind).longest_allow;
+  if (!is_allowing_decision(decision) || decision <= longest_allow) return {};
   if (is_device_or_sensor_kind(kind)) {
     return refusal(
         "This profile blocks device and sensor access outright, so it cannot be allowed for a "
@@ -71,21 +95,16 @@
         kind, decision);
   }
   // AllowOnce and AllowSession still pass for the camera and microphone.
-  if ((kind == PermissionKind::Camera || kind == PermissionKind::Microphone) &&
-      decision == PermissionDecision::Allow) {
+  if (kind == PermissionKind::Camera || kind == PermissionKind::Microphone) {
     return refusal(
         "This profile allows the camera and microphone for one session at a time, not "
         "permanently.",
         kind, decision);
   }
-  // For geolocation only AllowOnce passes.
-  if (kind == PermissionKind::Geolocation && (decision == PermissionDecision::AllowSession ||
-                                              decision == PermissionDecision::Allow)) {
-    return refusal(
-        "This profile shares your location one request at a time, not for a whole session.", kind,
-        decision);
-  }
-  return {};
+  // Geolocation is the only other kind that profile_rule limits; for it only AllowOnce passes.
+  return refusal(
+      "This profile shares your location one request at a time, not for a whole session.", kind,
+      decision);
 }
 
 }  // namespace tessary::permissions
